In the search window, choosing a cost or difficulty class by mouse or keyboard leaves the check box above that list unticked, so the choice does not restrict the search. Choosing a class should tick its box, unless the box is disabled, and keep the chosen class.

Each list of classes in LChk belongs to the box with the same index in Chk, and the box says whether the recipes are restricted by that list. At present the two are linked in one direction. Ticking a box whose list has SelectedIndex() 0 selects row 1, but Brancher's loop over the boxes connects nothing that leads from the list back to the box. Someone who clicks a class and presses Creer probably gets recipes of every class, while the highlighted row suggests a restriction.

The list already reports what the user does. ItemClicked is raised by a click on a row and ArrowReleased by a choice made with the keyboard, so both have to tick the box. Select raises no event, so the row that the toggled handler selects does not come back through the new connections. I could instead make the search treat any selected row as a restriction, but then the box would lose its meaning, because the user can only select another row, never none. Ticking the box keeps it as the single switch, and the user can still untick it afterwards.

Take Chk(0) unticked and a click on the fourth row of LChk(0). Today SelectedIndex() becomes 4 and Chk(0).Value() stays false. With the link in place, Value() becomes true, the toggled handler finds index 4 rather than 0, and the fourth row stays selected. Ticking the box first, with no row selected, still selects row 1. If the box is already ticked, SetValue(true) changes nothing, so toggled is not raised again.

Cost and difficulty apply only to recipes, so ChoisirTable probably disables these controls for the other tables. I still test isEnabled() on the box, so that a list left usable cannot tick a disabled box. A test should choose a row other than the first, once by mouse and once by keyboard, and check both the box and the selected index. It should also check that a disabled box stays unticked and that a call to Select alone ticks nothing.

@@ -55,6 +55,19 @@
     ControlRow{"LNombre", 4920, 6795, 5640, 300},
     ControlRow{"LSuite", 4920, 7110, 5640, 300},
 };
+
+// Ticks the check box of a list of classes when the user chooses a class in the list, since a class
+// restricts the search only while its box is ticked. A disabled box stays as it is.
+void CocherAuChoix(List &liste, CheckBox &boite) {
+    const auto cocher = [&boite] {
+        if (boite.isEnabled()) {
+            boite.SetValue(true);
+        }
+    };
+    // The mouse and the keyboard raise different events; a row selected by code raises neither.
+    QObject::connect(&liste, &List::ItemClicked, &boite, cocher);
+    QObject::connect(&liste, &List::ArrowReleased, &boite, cocher);
+}
 
 // Fills one list of classes with a single column as wide as the list, in the order given.
 void RemplirClasses(List &liste, std::span<const QStringView> classes) {
@@ -159,6 +172,9 @@
                 LChk(index).Select(1);
             }
         });
+        // The other way round, a class chosen in the list ticks the box. The list has a selected row
+        // by then, so the handler above leaves that row alone.
+        CocherAuChoix(LChk(index), Chk(index));
     }
     // Enter goes through Creer's value rather than calling Rechercher here.
     connect(&Saisie, &TextBox::returnPressed, this, [this] { Creer.SetValue(true); });
